writeShape draws paths made of several separate subpaths as one continuous outline, so stray lines join the pieces and shapes such as rings lose their fill. Each subpath should be drawn on its own, with the fill kept exactly when every subpath is closed.

writeShape passes i == 0 as the firstSegment argument of writeSegmentPath, so only the first segment of the whole path gets an "m" move command. Every later segment adds its samples after a comma, even when its m_ptStart lies far from the previous m_ptEnd, and VML then draws a line across that gap. IsClosed has the same blind spot: it compares the start of the first segment with the end of the last one, as if everything between them were connected.

Take two 10 pt squares, one starting and ending at (0,0), the other at (100,0). Today the second square's first sample follows as ",2000,0", so a line runs from 0,0 to 2000,0. IsClosed compares (0,0) with (100,0), returns false, and the shape gets filled="f" even if m_bFilled is set. With subpaths recognised, the text at that point becomes "xm2000,0l2000,0", both squares count as closed, and the fill colour is written.

The segments carry no explicit move marker that I know of, so I detect a jump from the coordinates. An exact comparison would be risky, because rounding between neighbouring segments could split an outline that is drawn and filled correctly today. A gap below one twip, 0.05 pt, on both axes therefore still counts as connected. For closure I keep the existing rule of at least three segments and IsFloatEqual on the end points, but apply it to each subpath. writeSegmentPath already produces the right text when its flag is true, so it can stay as it is. When all subpaths are closed, I also put an "x" before each later "m", so that the earlier outlines are closed explicitly too.

One result changes in the other direction. The segments (0,0) to (10,0), (10,10) to (0,10) and (0,10) to (0,0) count as closed today and can be filled, although the side at x = 10 is missing. They will become two open subpaths without a fill, which also avoids an "x" drawing a false diagonal. A connected path gets the same text as before. Tests should pin down the two squares, this broken outline, and a gap below one twip that must not start a new subpath. How Word fills a subpath nested inside another, probably leaving a hole, still has to be checked.

@@ -45,12 +45,24 @@
   }
 }
 
-// Closed: three segments or more, the last ending where the first starts.
+// Whether `next` starts away from the end of `previous`; a gap below one twip is only rounding.
+bool StartsSubpath(const CLineObject& previous, const CLineObject& next) {
+  constexpr float kTwip = 0.05f;
+  return !(std::fabs(next.m_ptStart.x - previous.m_ptEnd.x) < kTwip &&
+           std::fabs(next.m_ptStart.y - previous.m_ptEnd.y) < kTwip);
+}
+
+// Closed: every subpath has three segments or more, the last ending where the first starts.
 bool IsClosed(const std::vector<const CLineObject*>& segments) {
-  if (segments.size() < 3) return false;
-  const CLineObject& first = *segments.front();
-  const CLineObject& last = *segments.back();
-  return IsFloatEqual(first.m_ptStart.x, last.m_ptEnd.x) && IsFloatEqual(first.m_ptStart.y, last.m_ptEnd.y);
+  size_t first = 0;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (i + 1 < segments.size() && !StartsSubpath(*segments[i], *segments[i + 1])) continue;
+    const auto& start = segments[first]->m_ptStart;
+    const auto& end = segments[i]->m_ptEnd;
+    if (i - first < 2 || !IsFloatEqual(start.x, end.x) || !IsFloatEqual(start.y, end.y)) return false;
+    first = i + 1;
+  }
+  return !segments.empty();
 }
 
 }  // namespace
@@ -81,7 +93,11 @@
   const bool closed = IsClosed(segments);
 
   std::wstring pathText;
-  for (size_t i = 0; i < segments.size(); ++i) pathText += writeSegmentPath(*segments[i], i == 0);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const bool newSubpath = i > 0 && StartsSubpath(*segments[i - 1], *segments[i]);
+    if (newSubpath && closed) pathText += L"x";
+    pathText += writeSegmentPath(*segments[i], i == 0 || newSubpath);
+  }
   pathText += closed ? L"e x" : L"e";
 
   const std::wstring fill = closed && path.m_bFilled ? L" fillcolor=\"" + Hex(path.m_fillColor) + L"\"" : L" filled=\"f\"";
